The physics tests check trigger contacts from the figure's side only. The foe records nothing, so a contact delivered to just one of the two objects would go unnoticed. Nothing covers a contact whose trigger is on the foe, or a pair with no trigger at all. Extend the tests to cover these cases, because the physics promises all three behaviours and game code can rely on them.

The fixture gives the figure a trigger collider, while the foe gets a plain `Collider2D` and no `Recorder`. `Hits()` takes no argument and always reads the figure's list. A test can therefore ask what the figure heard, but it has no way to ask what the foe heard. The physics header says that `Step` reports a new overlap to both objects' components, and that at least one collider of the pair must be a trigger. The fixture can observe only half of the first rule, and the setup always makes the figure the trigger.

The smallest way to open this up is to give the foe a `Recorder` in `SetUp` and let `Hits` take an object name that defaults to "figure". Calls written as `Hits()` then still read the same list. I could instead attach a `Recorder` to the foe inside a single test, but that would happen on a live scene and would bring the timing of component creation into a test about contacts. Building it with the scene avoids that. A second accessor for the foe would merely repeat the body of `Hits`.

Take the foe moved to x = 0.1 for one frame. Both squares are 0.8 wide, so they overlap. Under the present lines a test can see that the figure's list is {"foe"} and can say nothing about the other side. With the new lines the same frame must also leave {"figure"} in the foe's list. If delivery to the non-trigger object broke, the present checks on the figure's list could still pass, whereas the new check on the foe fails.

The trigger can also be on the other collider. I move the foe back to x = 3, run a frame so that the old contact is forgotten, swap the two `isTrigger` flags and bring the pair together again. Each list should then hold two entries. The frame spent apart matters, because without it the pair would still count as touching and no new contact would be due. I change the flags only while the squares are apart. What should happen when a flag changes during an overlap is a separate question, and I do not want this test to settle it by accident.

For the pair without a trigger, I clear the figure's flag and place the foe exactly on top of it, so distance cannot explain the silence. Both lists must stay empty. An empty list alone is weak evidence, since a broken setup would give the same result. The test therefore separates the pair, restores the flag and repeats the same move, after which each object must have one entry. That shows that the missing trigger is what kept the first overlap quiet.

@@ -30,7 +30,9 @@
       Collider2D& c = fig.AddComponent<Collider2D>();
       c.width = c.height = 0.8f;
       c.isTrigger = true;
+      // The foe listens too, but its collider is no trigger unless a test makes it one.
       GameObject& foe = s.CreateObject("foe");
+      foe.AddComponent<Recorder>();
       Collider2D& f = foe.AddComponent<Collider2D>();
       f.width = f.height = 0.8f;
       foe.SetLocalPosition({3.0f, 0.0f, 0.0f});
@@ -39,7 +41,8 @@
   }
   // Find also returns hidden objects; a test below moves the foe after hiding it.
   GameObject& Obj(const char* n) { return *engine.activeScene()->Find(n); }
-  const std::vector<std::string>& Hits() { return Obj("figure").GetComponent<Recorder>()->hits; }
+  // What the named object has heard so far.
+  const std::vector<std::string>& Hits(const char* n = "figure") { return Obj(n).GetComponent<Recorder>()->hits; }
   Engine engine;
 };
 
@@ -57,6 +60,39 @@
   Obj("foe").SetLocalPosition({0.1f, 0.0f, 0.0f});
   engine.RunFrame(0.1f);
   EXPECT_EQ(Hits().size(), 2u);
+}
+
+TEST_F(PhysicsTest, BothObjectsHearOfAContactWhicheverHoldsTheTrigger) {
+  Obj("foe").SetLocalPosition({0.1f, 0.0f, 0.0f});
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(Hits("figure"), std::vector<std::string>{"foe"});
+  EXPECT_EQ(Hits("foe"), std::vector<std::string>{"figure"});
+  // Apart, then together again with the trigger on the foe alone.
+  Obj("foe").SetLocalPosition({3.0f, 0.0f, 0.0f});
+  engine.RunFrame(0.1f);
+  Obj("figure").GetComponent<Collider2D>()->isTrigger = false;
+  Obj("foe").GetComponent<Collider2D>()->isTrigger = true;
+  Obj("foe").SetLocalPosition({0.1f, 0.0f, 0.0f});
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(Hits("figure").size(), 2u);
+  EXPECT_EQ(Hits("foe").size(), 2u);
+}
+
+TEST_F(PhysicsTest, PairWithoutATriggerIsNotReported) {
+  Collider2D& c = *Obj("figure").GetComponent<Collider2D>();
+  c.isTrigger = false;
+  Obj("foe").SetLocalPosition({0.0f, 0.0f, 0.0f});
+  engine.RunFrame(0.1f);
+  EXPECT_TRUE(Hits("figure").empty());
+  EXPECT_TRUE(Hits("foe").empty());
+  // The same move with the trigger back is reported, so only the flag kept the pair silent.
+  Obj("foe").SetLocalPosition({3.0f, 0.0f, 0.0f});
+  engine.RunFrame(0.1f);
+  c.isTrigger = true;
+  Obj("foe").SetLocalPosition({0.0f, 0.0f, 0.0f});
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(Hits("figure").size(), 1u);
+  EXPECT_EQ(Hits("foe").size(), 1u);
 }
 
 TEST_F(PhysicsTest, NeighbouringCellsNeverTouchAndHiddenObjectsTakeNoPart) {
